The line icon code spells out the same steps in several places. Preparing a transparent pixmap is written three times, and the two SVG pixmap paths each repeat the order of painting in device pixels first and setting the ratio afterwards. The polyline and outline figures convert their points separately, and the SVG document is glued together from quoted fragments whose spacing is hard to check. Please have each of these steps stated once, so that a later correction cannot miss a copy. Pixmaps, drawn figures and SVG document bytes must stay exactly as they are, and so must the public interface.

Three functions here build a transparent pixmap by hand: `scaledPixmap`, `iconCanvas` and `svgLineIconPixmap`. Each multiplies a size by a ratio, constructs a `QPixmap` from the result and fills it with `Qt::transparent`. The fill is easy to forget, and a `QPixmap` without it starts with undefined contents, so I want it tied to the construction in one place.

The more delicate repetition is about the device pixel ratio. `scaledPixmap` and `svgLineIconPixmap` both paint while the pixmap's ratio is still 1, close the painter, and only then call `setDevicePixelRatio`. The order matters, and at present each function has its own comment to defend it. If someone moves the ratio call in one of them, the two SVG paths stop agreeing.

The obvious shortcut is to let the SVG paths call `iconCanvas`, which sets the ratio before any painter opens. I reject that because it can change pixels at fractional ratios. With size 5 and ratio 1.5, the product is 7.5, which `QSize` rounds to 8 device pixels. Painting today covers a rect of 8 by 8, whereas a logical rect of 5 by 5 on a pixmap with ratio 1.5 covers only 7.5 by 7.5. The result would be slightly smaller than it is now.

So I split the work into two layers. `transparentPixmap` takes a size in device pixels and returns the filled pixmap, knowing nothing about ratios. `paintDevicePixels` builds on it: it opens a painter while the ratio is 1, passes that painter and `pixmap.rect()` to a callable, ends the painter by leaving a block, and then sets the ratio. `iconCanvas` uses only the first layer and keeps setting the ratio itself, since its callers draw in logical coordinates.

For an ordinary case, take size 24 at ratio 2. Both SVG paths now construct a pixmap of 48 by 48 device pixels, paint over all of it, and set the ratio to 2, which gives 24 logical pixels. Under the new code the size, the painted rect and the final ratio are the same, because `paintDevicePixels` computes `size * ratio` in the same way and passes a rect from (0, 0) with the pixmap's size.

In `svgLineIconPixmap`, the present code calls `renderer.render(&painter)` without a target, which its comment describes as filling the pixmap. I pass the whole pixmap rect explicitly instead, so the covered area is the same and the lambda uses the rect it receives. I do not route this function through the engine's `paint()`, because `paint()` probably makes its own choice of aspect ratio mode, and a document that is not square could then be drawn differently. Leaving the renderer's mode alone here avoids that question.

I make `paintDevicePixels` a template over the callable rather than taking a `std::function`. It is internal to this source file and has two short lambdas as its users, so there is no need for type erasure. In `scaledPixmap` the lambda captures by reference, which is safe because it runs before `paintDevicePixels` returns.

The figures have a smaller repetition. `polyline` fills a list by calling `at()` on each point, while `outline` calls `at()` once for its first point and again inside its loop. Both mean the same thing, namely taking the figure's grid points to where the painter draws them. A free function `placedPoints` can do this through the public `at()`, so no private member has to be declared in the header. It is a template because `polyline` receives an `std::initializer_list` and `outline` a `QList`.

`outline` still needs its early return, because it calls `first()` on the placed list, and that list is empty exactly when the input is empty. I also keep the `moveTo`, `lineTo` and `closeSubpath` sequence instead of switching to `addPolygon` or `drawPolygon`. `lineTo` handles a repeated point in its own way, and I do not want to depend on the alternatives treating degenerate figures identically. An empty polyline still hands an empty list to `drawPolyline`, as it does now.

The last part is `lineIconSvg`. It appends raw string fragments such as `R"(" fill-opacity=")"`, and every appended group of attributes but the last has to end with the space that separates it from the next attribute. The fill with a wash and the stroke also follow the same pattern: a colour attribute, followed by an opacity attribute with the same prefix. The eye has to match quotes across fragments to see whether the markup is well formed.

I replace those fragments with `svgAttribute`, which writes one `name="value"` pair, and `svgPaint`, which writes a colour and its opacity. The attributes go into a `QByteArrayList` in their present order and are joined with a single space, so no entry carries its own separator. The opening string already ends with a space, so the first attribute follows it correctly, and the closing `>` comes directly after the stroke opacity, as before. This needs an include for `QByteArrayList`.

Take the colour `#336699` with an alpha of 128, a width of 1.6 and no wash. After the opening string, the present lines give `fill="none" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round" stroke="#336699" stroke-opacity="0.502">`, and the joined list gives the same bytes. With a wash of 0.12, the first entry becomes `fill="#336699" fill-opacity="0.12"` in both versions. The two opacities are formatted differently: the wash uses the default precision of `QByteArray::number`, while the stroke alpha is cut to three digits. For that reason `svgPaint` takes the opacity as text that is already formatted, and each call keeps its own precision.

Nothing changes for callers. The home glyphs build their documents with `lineIconSvg` at a width of 1.6, the outline icons ask `svgLineIconPixmap` for ratio 2, and the report glyphs draw through `iconCanvas`, `polyline` and `outline`. The signatures they use stay as they are, and the new functions sit in the anonymous namespace.

A test should pin the complete document text from `lineIconSvg`, both with and without a wash, since a stray space would otherwise go unnoticed. For the pixmaps, it is worth checking the device size and ratio from `svgLineIconPixmap` and from `svgLineIcon` at size 5 and ratio 1.5, using a document that fills its view box, so that the last row and column show whether the whole pixmap is painted. An empty list given to `outline` should draw nothing, and a triangle drawn with `GridFit::PlacePoints` should land on the points that `at()` returns.

@@ -6,6 +6,7 @@
  */
 #include "core/ui/line_icon_painter.h"
 
+#include <QByteArrayList>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,55 @@
 namespace orvella::ui {
 
 namespace {
+
+// A transparent pixmap of deviceSize device pixels, its ratio still 1.
+QPixmap transparentPixmap(const QSize& deviceSize)
+{
+    QPixmap pixmap(deviceSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A picture of size logical pixels at ratio, painted in device pixels: draw(painter, rect) gets
+// the rect of the whole pixmap. Size 24 at ratio 2 is painted over 48 x 48 pixels, which the
+// ratio set at the end turns back into 24 logical ones.
+template <typename Draw>
+QPixmap paintDevicePixels(const QSize& size, qreal ratio, const Draw& draw)
+{
+    QPixmap pixmap = transparentPixmap(size * ratio);
+    {
+        // The block ends the painter before the pixmap is changed and returned.
+        QPainter painter(&pixmap);
+        draw(painter, pixmap.rect());
+    }
+    // Set only now: size * ratio is rounded to whole pixels, so at a fractional ratio a logical
+    // rect could miss the pixmap's edge.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The grid points of a figure, in order, where icon draws them.
+template <typename Points>
+QList<QPointF> placedPoints(const LineIconPainter& icon, const Points& points)
+{
+    QList<QPointF> placed;
+    placed.reserve(qsizetype(points.size()));
+    for (const QPointF& point : points)
+        placed.append(icon.at(point));
+    return placed;
+}
+
+// One attribute of an SVG element, without space around it: name="value".
+QByteArray svgAttribute(const QByteArray& name, const QByteArray& value)
+{
+    return name + R"(=")" + value + '"';
+}
+
+// The two attributes that colour a fill or a stroke: name="rgb" name-opacity="opacity".
+QByteArray svgPaint(const QByteArray& name, const QByteArray& rgb, const QByteArray& opacity)
+{
+    return svgAttribute(name, rgb) + ' ' + svgAttribute(name + "-opacity", opacity);
+}
 
 // Draws an SVG document at whatever size the icon is asked for.
 class SvgLineIconEngine final : public QIconEngine
@@ -43,18 +93,9 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Size 24 at scale 2 gives 48 x 48 device pixels, which the ratio set below turns back
-        // into 24 logical ones.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            // The pixmap's ratio is still 1 here, so a rect of pixmap.size() covers it all. The
-            // block ends the painter before the pixmap is changed and returned.
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return paintDevicePixels(size, scale, [&](QPainter& painter, const QRect& rect) {
+            paint(&painter, rect, mode, state);
+        });
     }
 
     QIconEngine* clone() const override { return new SvgLineIconEngine(m_svg); }
@@ -75,9 +116,8 @@
 {
     // Size 20 at ratio 1.5 is 30 x 30 device pixels. The ratio is set before a painter opens, so
     // callers draw in coordinates from 0 to 20.
-    QPixmap pixmap(QSize(size, size) * ratio);
+    QPixmap pixmap = transparentPixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
@@ -128,11 +168,7 @@
 
 void LineIconPainter::polyline(std::initializer_list<QPointF> points)
 {
-    QList<QPointF> placed;
-    placed.reserve(qsizetype(points.size()));
-    for (const QPointF& point : points)
-        placed.append(at(point));
-    m_painter.drawPolyline(placed);
+    m_painter.drawPolyline(placedPoints(*this, points));
 }
 
 void LineIconPainter::outline(const QList<QPointF>& points)
@@ -140,10 +176,11 @@
     // first() below needs at least one point.
     if (points.isEmpty())
         return;
+    const QList<QPointF> placed = placedPoints(*this, points);
     QPainterPath path;
-    path.moveTo(at(points.first()));
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(at(points[i]));
+    path.moveTo(placed.first());
+    for (qsizetype i = 1; i < placed.size(); ++i)
+        path.lineTo(placed[i]);
     // Closing the path gives the first corner the pen's join instead of two separate line ends.
     path.closeSubpath();
     m_painter.drawPath(path);
@@ -196,13 +233,16 @@
     // own, the fill takes wash.
     const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
     QByteArray doc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24" )";
-    if (wash)
-        doc += R"(fill=")" + rgb + R"(" fill-opacity=")" + QByteArray::number(*wash) + R"(" )";
-    else
-        doc += R"(fill="none" )";
-    doc += R"(stroke-width=")" + QByteArray::number(width) + R"(" stroke-linecap="round" stroke-linejoin="round" )";
-    // Three digits are kept: an alpha of 128 out of 255 is written as 0.502.
-    doc += R"(stroke=")" + rgb + R"(" stroke-opacity=")" + QByteArray::number(color.alphaF(), 'g', 3) + R"(">)";
+    const QByteArrayList attributes{
+        wash ? svgPaint("fill", rgb, QByteArray::number(*wash)) : svgAttribute("fill", "none"),
+        svgAttribute("stroke-width", QByteArray::number(width)),
+        svgAttribute("stroke-linecap", "round"),
+        svgAttribute("stroke-linejoin", "round"),
+        // Three digits are kept: an alpha of 128 out of 255 is written as 0.502.
+        svgPaint("stroke", rgb, QByteArray::number(color.alphaF(), 'g', 3)),
+    };
+    doc += attributes.join(' ');
+    doc += '>';
     doc += outlines;
     doc += "</svg>";
     return doc;
@@ -216,15 +256,10 @@
 QPixmap svgLineIconPixmap(const QByteArray& svg, int size, qreal ratio)
 {
     QSvgRenderer renderer(svg);
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Without a target rect the document fills the pixmap, whose ratio is still 1: size 24 at
-    // ratio 2 is drawn over 48 x 48 pixels.
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    // The renderer keeps its default aspect ratio mode, so the document fills the pixmap.
+    return paintDevicePixels(QSize(size, size), ratio, [&renderer](QPainter& painter, const QRect& rect) {
+        renderer.render(&painter, QRectF(rect));
+    });
 }
 
 } // namespace orvella::ui
